The scroll bar arithmetic in Panel is spread over several functions. Thumb turns a value into a position, while DragTo and PointerPressed each write out their own conversion from position back to value, with their own check for a bar that has no travel. The test for whether a control is a scroll bar, or has the value property, is also repeated across the property, pointer and wheel code. Please state each of these rules once, so that drawing and dragging cannot drift apart. Values, thumb rectangles and the handling of unknown ids must stay exactly as they are.

The scroll bar code contains one mapping, between a value in the bar's range and a position along the bar, but it is written in three places. Thumb goes from value to position with a local fraction. DragTo goes from a moved distance to a change in value. PointerPressed goes from an absolute position to a value when the press lands on the track. All three must agree, because the thumb that is drawn has to be the thumb that the pointer grabs, and today nothing but care keeps them in step.

The helpers above them do not carry that mapping. Vertical, Along, Start, Length, ThumbLength and Travel each take the whole Control and answer one geometric question, so the orientation is decided again inside Along, Start, Length and ThumbLength, and once more in Thumb. The step that matters most, dividing by Travel and multiplying by the difference between high and low, is left to the callers. The comment on Travel even says that callers check for zero before they divide, and DragTo and PointerPressed phrase that check in opposite ways.

A second repetition sits beside the first. Value and SetValue both spell out that a property exists only on a scroll bar and only when it is kPropertyValue. PointerMoved and Wheel both test a possibly null pointer and then its kind. These conditions are short, but they express the same two rules, and a reader has to compare them term by term to be sure that they match.

I want a small struct in the anonymous namespace, BarGeometry, built from a Control. It decides the orientation once and holds the start, length, thumb length, travel, low end and span as plain numbers. Its methods are the conversions themselves: ThumbStart for value to position, ValueChange for a distance, and ValueCentredAt for a press on the track. ValueCentredAt uses ValueChange, so the division by travel stands in one line only.

The obvious alternative is to keep the free functions and add two or three more for the conversions. That would remove the repeated formula, but each new function would again take the whole Control and work through the same chain of helpers, and the orientation test would still be scattered. Private members on Panel would also work, but they need declarations in the class, and none of this arithmetic uses Panel's state. A local struct keeps it next to its only users.

BarGeometry deliberately leaves out the control's current value. PointerPressed needs the geometry both before and after SetScrollValue may change that value, and a stored copy would be stale after the jump. Rectangle and range do not change there, so one BarGeometry serves the whole branch. The pointer's coordinate along the bar can also be computed once, because it depends only on the orientation and on x and y. The order that does matter is that drag_from_value_ is read after the jump, and I keep that, with the comment worded to say so.

For the kind tests I prefer two predicates over a helper that returns a converted pointer. IsScrollBar accepts null, so PointerMoved and Wheel can pass the results of Find and TopmostAt directly. HasProperty builds on it and adds the comparison with kPropertyValue. Value keeps its own loop because it is a const member and works on const controls. It only needs to pass the address of the match to HasProperty, and a match of another kind still ends the search with 0.

A concrete drag shows that the numbers hold. Take a horizontal bar from x = 0 to x = 100 that is 12 high, with range 0 to 200 and value 0. The thumb is 12 long, the travel is 88, and the thumb covers 0 to 12. A press at x = 50 in the middle of the bar's height lands on the track. The present lines compute a thumb start of 44 and a value of 0 + 44 / 88 × 200 = 100. ValueCentredAt subtracts 6 from 50, passes 44 to ValueChange, and returns 100 as well.

Moving on to x = 72 continues the same example. The baseline is position 50 and value 100, so the distance is 22. The present DragTo adds 22 / 88 × 200 = 50 and asks for 150. The new one gets the same 50 from ValueChange and also asks for 150. Thumb then places the start at 88 × 0.75 = 66 and the end at 78, before and after the change alike, so the pointer at 72 is still over the thumb's middle.

The results have to match to the last bit as far as the source can arrange it, because SetScrollValue is handed these floats and a rounding difference would reach whoever reads the value. I therefore keep the order of operations: distance divided by travel first, then multiplied by the span, then added to the base. Folding the span and travel into one precomputed ratio would be tidier, but it could round differently, so I leave that out.

The degenerate cases need the same answers as before. A bar with no length has a thumb length of 0 and a travel of 0, so CanMove is false, DragTo returns early and a press does not change the value. The test in DragTo is currently travel <= 0 and the one in PointerPressed is travel > 0. They are complements for any ordinary number, so one method can serve both. When the range is zero or inverted, ThumbStart uses a fraction of 0 and returns the start of the bar, as Thumb does now.

Nothing changes for the rest of the program. The drawing code calls Panel::Thumb with a control, and the accessibility code sets a value through SetValue with kPropertyValue. Both functions keep their signatures and results. The new names live in the anonymous namespace, and the header stays as it is. The standard functions involved, std::max and std::min, are already in use in the helpers that I am replacing.

The worked examples in the comments are worth keeping, since they explain the thumb length and the fraction better than the formulas do. They move with the code: the 100 by 12 bar goes beside the thumb length, the value of 50 beside ThumbStart, and the 22 pixel drag beside ValueChange. The remark that a drag is always measured from where it started stays in DragTo, because it concerns the baseline and not the geometry.

Tests should pin the behaviour through Panel and not through the new struct. The useful ones are the press at 50 followed by the move to 72, giving 100 and then 150, and the same pair on a vertical bar with x and y exchanged. A square bar should be dragged by x, and a press on a zero-length bar should leave its value alone. For the property code, Value should return 0 for a button's id and for a property other than kPropertyValue, and SetValue should ignore both. All of these describe what the present code already does, so they can be written first and should hold on both sides of the change.

@@ -15,22 +15,59 @@
 
 namespace {
 
-// A square bar counts as horizontal.
-bool Vertical(const Control &c) { return c.rect.height() > c.rect.width(); }
-float Along(const Control &c, float x, float y) { return Vertical(c) ? y : x; }
-float Start(const Control &c) { return Vertical(c) ? c.rect.top : c.rect.left; }
-float Length(const Control &c) { return std::max(0.0f, Vertical(c) ? c.rect.height() : c.rect.width()); }
-
-// A square thumb as thick as the bar, but never more than half its length.
-float ThumbLength(const Control &c) {
-  float thickness = std::max(0.0f, Vertical(c) ? c.rect.width() : c.rect.height());
-  // For example, a bar 100 wide and 12 high gets a 12-long thumb, while one 20 wide and 12 high
-  // gets 10.
-  return std::min(thickness, Length(c) / 2);
-}
-
-// This is zero for a bar with no length, which callers check before dividing by it.
-float Travel(const Control &c) { return Length(c) - ThumbLength(c); }
+// Null is allowed, so the result of a lookup can be passed straight in.
+bool IsScrollBar(const Control *c) { return c != nullptr && c->kind == ControlKind::kScrollBar; }
+
+// A scroll bar's value is the only property that any control has.
+bool HasProperty(const Control *c, int32_t property) { return IsScrollBar(c) && property == kPropertyValue; }
+
+// A scroll bar measured along its longer side, with the conversions between positions and values.
+// It does not hold the current value, so it stays right when only the value changes. The values
+// it returns are not clamped; SetScrollValue does that.
+struct BarGeometry {
+  // A square bar counts as horizontal.
+  bool vertical;
+  float start, length;
+  // A square thumb as thick as the bar, but never more than half its length. For example, a bar
+  // 100 wide and 12 high gets a 12-long thumb, while one 20 wide and 12 high gets 10.
+  float thumb_length;
+  // How far the thumb can move.
+  float travel;
+  float low, span;
+
+  explicit BarGeometry(const Control &c)
+      : vertical(c.rect.height() > c.rect.width()),
+        start(vertical ? c.rect.top : c.rect.left),
+        length(std::max(0.0f, vertical ? c.rect.height() : c.rect.width())),
+        thumb_length(std::min(std::max(0.0f, vertical ? c.rect.width() : c.rect.height()), length / 2)),
+        travel(length - thumb_length),
+        low(c.low),
+        span(c.high - c.low) {}
+
+  float Along(float x, float y) const { return vertical ? y : x; }
+
+  // False for a bar with no length. Callers check this before turning a position into a value,
+  // which divides by the travel.
+  bool CanMove() const { return travel > 0; }
+
+  // A zero or inverted range puts the thumb at the start. For example, with range 0 to 200, value
+  // 50, length 100 and thumb 12, the fraction is 0.25 and the result is start + 88 × 0.25 =
+  // start + 22.
+  float ThumbStart(float value) const {
+    float fraction = span > 0 ? (value - low) / span : 0.0f;
+    return start + travel * fraction;
+  }
+
+  // The change in value when the thumb moves by distance. With a travel of 88, a range of 0 to 200
+  // and a distance of 22, it is 50.
+  float ValueChange(float distance) const { return distance / travel * span; }
+
+  // The value that puts the thumb's middle at this position along the bar.
+  float ValueCentredAt(float along) const {
+    float thumb_start = along - thumb_length / 2;
+    return low + ValueChange(thumb_start - start);
+  }
+};
 
 } // namespace
 
@@ -65,7 +102,7 @@
     if (c.id == id) {
       // The first control with a matching id decides the result, so a match of another kind gives
       // 0 without searching further.
-      return c.kind == ControlKind::kScrollBar && property == kPropertyValue ? c.value : 0.0f;
+      return HasProperty(&c, property) ? c.value : 0.0f;
     }
   }
   return 0.0f;
@@ -73,7 +110,7 @@
 
 void Panel::SetValue(int32_t id, int32_t property, float value) {
   Control *c = Find(id);
-  if (c != nullptr && c->kind == ControlKind::kScrollBar && property == kPropertyValue) {
+  if (HasProperty(c, property)) {
     SetScrollValue(*c, value);
   }
 }
@@ -108,14 +145,11 @@
 }
 
 Rect Panel::Thumb(const Control &c) {
-  float span = c.high - c.low;
-  // A zero or inverted range puts the thumb at the start. For example, with range 0 to 200, value
-  // 50, length 100 and thumb 12, the fraction is 0.25 and from = start + 88 × 0.25 = start + 22.
-  float fraction = span > 0 ? (c.value - c.low) / span : 0.0f;
-  float from = Start(c) + Travel(c) * fraction;
-  float to = from + ThumbLength(c);
+  const BarGeometry bar(c);
+  float from = bar.ThumbStart(c.value);
+  float to = from + bar.thumb_length;
   Rect thumb = c.rect;
-  if (Vertical(c)) {
+  if (bar.vertical) {
     thumb.top = from;
     thumb.bottom = to;
   } else {
@@ -126,15 +160,13 @@
 }
 
 void Panel::DragTo(Control &c, float x, float y) {
-  float travel = Travel(c);
-  if (travel <= 0) {
+  const BarGeometry bar(c);
+  if (!bar.CanMove()) {
     return;
   }
   // Always measured from where the drag started, so nothing accumulates.
-  float moved = Along(c, x, y) - drag_from_;
-  // With a travel of 88, a range of 0 to 200 and the pointer 22 past the drag start, the value
-  // becomes the start value + 50.
-  SetScrollValue(c, drag_from_value_ + moved / travel * (c.high - c.low));
+  float moved = bar.Along(x, y) - drag_from_;
+  SetScrollValue(c, drag_from_value_ + bar.ValueChange(moved));
 }
 
 void Panel::PointerMoved(float x, float y) {
@@ -143,7 +175,7 @@
   // under the pointer.
   hot_ = under ? std::optional(under->id) : std::nullopt;
   if (active_) {
-    if (Control *c = Find(*active_); c != nullptr && c->kind == ControlKind::kScrollBar) {
+    if (Control *c = Find(*active_); IsScrollBar(c)) {
       DragTo(*c, x, y);
     }
   }
@@ -158,15 +190,16 @@
     return;
   }
   active_ = c->id;
-  if (c->kind == ControlKind::kScrollBar) {
-    if (!Thumb(*c).Contains(x, y) && Travel(*c) > 0) {
+  if (IsScrollBar(c)) {
+    const BarGeometry bar(*c);
+    float along = bar.Along(x, y);
+    if (!Thumb(*c).Contains(x, y) && bar.CanMove()) {
       // A press on the track brings the thumb's middle under the pointer.
-      float thumb_start = Along(*c, x, y) - ThumbLength(*c) / 2;
-      SetScrollValue(*c, c->low + (thumb_start - Start(*c)) / Travel(*c) * (c->high - c->low));
-    }
-    // The baseline is taken after any jump on the track, so the drag moves relative to the new
-    // value.
-    drag_from_ = Along(*c, x, y);
+      SetScrollValue(*c, bar.ValueCentredAt(along));
+    }
+    // The baseline value is read after any jump on the track, so the drag moves relative to the
+    // new value.
+    drag_from_ = along;
     drag_from_value_ = c->value;
   }
 }
@@ -201,7 +234,7 @@
   Control *c = TopmostAt(x, y);
   // A bar being dragged ignores the wheel, because DragTo would recompute its value from
   // drag_from_value_ anyway.
-  if (c != nullptr && c->kind == ControlKind::kScrollBar && active_ != c->id) {
+  if (IsScrollBar(c) && active_ != c->id) {
     SetScrollValue(*c, c->value + steps);
   }
 }
